The about box lists what each of COM1 to COM4 is, but it does not say which of the four the program is set to use, or at what speed and character format. Someone checking a line that shows garbage has to leave the box and look those settings up elsewhere.

The box should mark the selected port in its list. Below the list it should show that port's speed, data bits, parity and stop bits, and the host character set when one is fixed for the port. The existing texts should stay where they are.

The about box writes one row per port, at row 10 plus the port number and from column 4, with the port's name and its device. All four rows are drawn the same way in attr_normal(), so nothing tells the user which port the program is working with. That is an awkward gap, because the box is a natural place to look when a connection misbehaves, and the device name means little without the speed and format used on it.

The data is already within reach. line_view() from settings/views.h gives the selected port together with its parity, stop bits, data bits and baud_code, which is the baud rate divided by 100. com_port_charset() from serial/port_map.h gives the host character set of a port. The change is therefore only a matter of formatting and placing these values, and no setting is written.

I considered appending the settings to the selected port's own row, but that row is limited to 43 characters and is cut with three dots when the device text is long. The settings would then either vanish behind the dots or force the device text to be cut earlier than today. A separate row avoids both. COM4 is on row 14 and the button boxes start at row 16, so row 15 is free. The mark goes in column 2, to the left of the port text, so the four port rows keep their text and their starting column.

For the mark I use code 0x10, the right-pointing triangle of code page 437, which the cell screen stores as its character code. Drawing the selected row in attr_hot() would be an alternative, but a difference in intensity alone is easy to miss, and it says nothing to someone reading a plain copy of the screen. A character is clear on any of the monitor types and needs no new colour decision.

The character set needs some care. HostCharset::Auto means that the set follows the emulation, so printing a fixed name for it would claim something the port settings do not say. The settings row therefore names the set only for Cp437, Utf8 and Latin1 and leaves it out for Auto. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if another set is introduced later.

Take COM1 selected with baud_code 192, 8 data bits, parity N, 1 stop bit and Auto. Today the box shows the COM1 row like the other three, and row 15 stays empty. With the change, row 11 has the triangle in column 2, and row 15 reads "Selected: 19200 baud, 8-N-1". With COM2 at baud_code 1152 and a fixed UTF-8 set, the triangle moves to row 12 and row 15 reads "Selected: 115200 baud, 8-N-1, UTF-8". The longest of the usual combinations, 115200 baud with Latin-1, takes 37 characters, which stays below the 43 that fit from column 4.

If the selected port is outside 1 to 4, the mark would land on a row that is not a port row, possibly over other text. I draw neither the mark nor the settings in that case, and the box then looks as it does today. I also say "Selected" and not "In use", because the settings tell which port is chosen, not whether it is open. On a network connection the speed is probably nominal, but it is still the value the user has set.

A test should set a port and format, open the box and check the triangle's row as well as the text of row 15. It should cover Auto, where the text ends after the stop bits, and one fixed character set. Checking that the other three port rows have a blank in column 2 pins down that exactly one is marked.

@@ -21,6 +21,18 @@
 int len_of(const char* s) { return static_cast<int>(std::strlen(s)); }
 
 bool lcd() { return live_monitor_type() == kMonitorLcd; }
+
+// The name of a host character set that is fixed for a port. Null for Auto: that one follows the
+// emulation, so the port's settings have no name to show.
+const char* fixed_charset(HostCharset cs) {
+    switch (cs) {
+        case HostCharset::Cp437: return "CP437";
+        case HostCharset::Utf8: return "UTF-8";
+        case HostCharset::Latin1: return "Latin-1";
+        case HostCharset::Auto: break;
+    }
+    return nullptr;
+}
 
 // The adapter refines the text for colour and monochrome monitors only. On a colour monitor, an
 // adapter that is neither VGA nor EGA reads as CGA.
@@ -53,6 +65,23 @@
     // first keeps it from overflowing a 32-bit long.
     if (sysinfo(&si) == 0) return static_cast<uint64_t>(si.freeram) * si.mem_unit;
     return 0;
+}
+
+// Speed and character format of the selected port, then its host character set when one is fixed:
+// "19200 baud, 8-N-1" or "115200 baud, 8-N-1, UTF-8".
+std::string port_settings(const LineView& line) {
+    // baud_code is the baud rate divided by 100.
+    std::string text = std::to_string(line.baud_code * 100L) + " baud, ";
+    text += std::to_string(line.data_bits);
+    text += '-';
+    text += line.parity;
+    text += '-';
+    text += std::to_string(line.stop_bits);
+    if (const char* name = fixed_charset(com_port_charset(line.com_port))) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
     // Ok is 0 and Help 1. Adding a control before them would shift this value.
     constexpr int kHelp = 1;
     constexpr size_t kPortTextMax = 43;  // inside the frame, from column 4
+    constexpr int kPortMarkCol = 2;      // left of the port texts
+    constexpr int kSettingsRow = 15;     // between COM4 and the buttons
     uint8_t product = lcd() ? attr_normal() : 116;
     dlg_dialog* d = dlg_create(false, true);
     dlg_add_button(d, 16, 15, "  Ok  ", 2, 'O', true);
@@ -146,6 +177,14 @@
             if (text.size() > kPortTextMax) text = text.substr(0, kPortTextMax - 3) + "...";
             wn_putsa(w, 10 + port, 4, text.c_str(), attr_normal());
         }
+        // A triangle marks the selected port, and the row under the list gives its settings. A
+        // port number outside the list has no row to mark, so both are left out then.
+        const LineView line = line_view();
+        if (line.com_port >= 1 && line.com_port <= 4) {
+            wn_putsa(w, 10 + line.com_port, kPortMarkCol, "\x10", attr_normal());
+            const std::string settings = "Selected: " + port_settings(line);
+            wn_putsa(w, kSettingsRow, 4, settings.c_str(), attr_normal());
+        }
         centre(20, "Press Enter to Continue", attr_normal());
         help = quick_help();  // beside the box
     };
